The key removal test checks its results only through the instance that did the removing, and it never syncs. A removal that never reached the settings file would therefore pass. Nothing there separates removing one name from removing a prefix when a longer name starts with the same text.

The tests should show that removed keys are gone from the file and from a second instance after a sync. They should also show that removing one name keeps longer names, while a prefix takes them too. Both programs share this file, so a returning key would affect each of them.

The removal test stores keys, removes them and asks the same Settings object whether they are still there. After the final remove of "Config/Misc/Workspace", its last check is settings.contains on that object, and then the test ends. The four setInt calls are not followed by a sync before the first removePrefix either. The whole test therefore works on changes that have not been explicitly written out, and it says nothing about the file that both programs share.

This matters because dropping a pending value and deleting a stored one are different situations. If a removal took effect only in the object's own view, contains would still return false and the present checks would pass. The user would then see a removed toolbar entry return at the next start. To exclude that, the keys have to be in the file before anything is removed, so I want a sync right after the setInt calls and another one after the last removal.

A second instance is the natural reader after the final sync, but I do not want to rely on it alone. Settings holds a QSettings, and QSettings objects on the same path within one process probably share their loaded data. A second instance could then agree with the first without the file having changed. For that reason I also read the bytes at settings.filePath() with TestFolders::readFile and look for the word "Workspace". It occurs in all four keys, so its absence at the end covers every removal in the test.

readFile returns an empty array when it cannot read the file, so a lone check for absence would also pass with a wrong path. I therefore check that the word is present after the first sync. With the four keys written, that check gives true, and after the last removal the same search must give false. Under the present lines neither question is asked, and the only result at the end is false from the in-memory contains.

The other gap is the boundary between remove and removePrefix. The name removed one at a time is "Config/Misc/Workspace", and no key in the test continues that text. A remove that matched by prefix would produce the same false from contains as a correct one. Toolbar names with numbers make the difference visible: with "MFCToolBar-1", "MFCToolBar-10" and "MFCToolBar-2" stored, removing "MFCToolBar-1" must leave the other two. If I then store "MFCToolBar-1" again and remove the prefix "Workspace/MFCToolBar-1", only "MFCToolBar-2" remains.

Asking contains for each name would work, but it finds only the mistakes I think of. Settings already offers allKeys, so comparing whole lists is stricter and also notices an unexpected survivor. I do not want to depend on the order allKeys returns, because its declaration promises none, so a small helper sorts the keys. The helper also keeps only those below a given prefix, which leaves the checks independent of anything else the store may hold. Sorting is by text, so "MFCToolBar-10" comes between "MFCToolBar-1" and "MFCToolBar-2".

One more edge case belongs with the prefix rule. Calling removePrefix with "MFCToolBar" alone should remove nothing, because the key begins with "Workspace/" and has that text only further on. A search anywhere in the key would wrongly delete it. I leave out the empty prefix and the removal of a name that is also a section, because the declared comments do not settle what should happen there, and a test should not decide it by accident.

The existing checks keep their place and meaning; the first sync only changes the state they start from, from pending values to stored ones. I use ASSERT_TRUE for each sync, because the later checks mean little if writing fails. The comment at the top of the file describes what is covered, so it should now say that removal is followed into the file. The program itself needs no change, since these expectations follow from what Settings already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests of Platform::Settings: keys joined from three parts, typed reads that fall back to their
  * defaults, values written by one instance and read by a second one after sync, and removal of
- * keys by prefix or one at a time.
+ * keys by prefix or one at a time, both in the instance that removes them and in the file.
  */
 #include "Settings.h"
 #include "TestFolders.h"
@@ -11,6 +11,19 @@
 #include <QFile>
 
 using Platform::Settings;
+
+// The stored keys that begin with `prefix`, sorted so that a test can compare the whole list.
+static QStringList keysWithPrefix(const Settings &settings, const QString &prefix)
+{
+    QStringList found;
+    const QStringList all = settings.allKeys();
+    for (const QString &key : all) {
+        if (key.startsWith(prefix))
+            found.append(key);
+    }
+    found.sort();
+    return found;
+}
 
 TEST(Settings, KeysAndTypedReadsWithDefaults)
 {
@@ -53,6 +66,9 @@
     settings.setInt(u"Workspace", u"", u"MFCToolBar-2", 1);
     settings.setInt(u"Workspace", u"Forecast", u"Split", 3);
     settings.setInt(u"Config", u"Misc", u"Workspace", 1);
+    // Written out first, so that the removals below must take keys out of an existing file.
+    ASSERT_TRUE(settings.sync());
+    EXPECT_TRUE(TestFolders::readFile(settings.filePath()).contains("Workspace"));
     // The prefix is matched against the whole key text, so both "Workspace/MFCToolBar-N" keys go
     // while "Workspace/Forecast/Split" stays.
     settings.removePrefix(QStringLiteral("Workspace/MFCToolBar"));
@@ -65,4 +81,33 @@
     EXPECT_TRUE(settings.contains(u"Config", u"Misc", u"Workspace"));
     settings.remove(u"Config", u"Misc", u"Workspace");
     EXPECT_FALSE(settings.contains(u"Config", u"Misc", u"Workspace"));
+
+    // All four keys contain the word "Workspace", so none of them may be left in the file.
+    ASSERT_TRUE(settings.sync());
+    Settings again;
+    EXPECT_TRUE(keysWithPrefix(again, QStringLiteral("Workspace/")).isEmpty());
+    EXPECT_FALSE(again.contains(u"Config", u"Misc", u"Workspace"));
+    EXPECT_FALSE(TestFolders::readFile(settings.filePath()).contains("Workspace"));
 }
+
+TEST(Settings, RemovalOfOneNameKeepsLongerNames)
+{
+    const QString base = QStringLiteral("Workspace/");
+    Settings settings;
+    settings.setInt(u"Workspace", u"", u"MFCToolBar-1", 1);
+    settings.setInt(u"Workspace", u"", u"MFCToolBar-10", 1);
+    settings.setInt(u"Workspace", u"", u"MFCToolBar-2", 1);
+    ASSERT_TRUE(settings.sync());
+    // remove takes the exact name: "MFCToolBar-10" only begins with the same text.
+    settings.remove(u"Workspace", u"", u"MFCToolBar-1");
+    EXPECT_EQ(keysWithPrefix(settings, base),
+              (QStringList{base + QStringLiteral("MFCToolBar-10"), base + QStringLiteral("MFCToolBar-2")}));
+    // removePrefix with that text takes both names.
+    settings.setInt(u"Workspace", u"", u"MFCToolBar-1", 1);
+    settings.removePrefix(QStringLiteral("Workspace/MFCToolBar-1"));
+    // Text found only further on in a key is not a prefix of it and removes nothing.
+    settings.removePrefix(QStringLiteral("MFCToolBar"));
+    ASSERT_TRUE(settings.sync());
+    Settings again;
+    EXPECT_EQ(keysWithPrefix(again, base), (QStringList{base + QStringLiteral("MFCToolBar-2")}));
+}
